The check that output really reached standard output, along with its failure message and exit status, is written out twice: once for the help and version text and once for the clusters, where it hides in a comma expression. Keep that logic in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both printed and the end of main do the same three things. They write to stdout, they call fflush so that a buffered failure comes out, and on failure they warn with "cannot write", the name of the output and strerror(errno), then give EXIT_BAD_INPUT. Only the write itself and the name in the message differ. In main the failure branch is a single return with a comma expression, which needs a comment of its own to explain that the warning comes first and the status second. Anyone changing the failure handling has to find both copies.

I move the shared part into one helper, finishOutput, which takes whether the write succeeded and what was being written, and returns the exit status. Sharing only the message would be smaller, but it would leave the flush test in two places, and the flush is the part that is easy to forget. Sending the clusters through printed does not fit either, because writeClusters writes to a FILE* itself and reports success as a bool. The helper can sit next to printed in the same unnamed namespace, so nothing outside this source file is affected.

The order of events has to hold. The write is evaluated as the argument, so it finishes before the helper runs, and the && still skips the flush when the write has failed, so errno is not overwritten by a second attempt. In main the statistics must still come after a successful flush, so main returns early on any status other than EXIT_OK.

Take a full disk where writeClusters returns true but fflush fails with ENOSPC. On Linux the present lines warn "cannot write the clusters: No space left on device" and return EXIT_BAD_INPUT without reaching reportStats, and the new lines do the same. If fputs fails for the help text, the message starts with "cannot write standard output: " both before and after. A test could send each kind of output to /dev/full and pin down the message and the non-zero status.

@@ -155,12 +155,18 @@
   reportRecall("in hashed bands", stats.hashedRecall);
 }
 
+// Flushes standard output after a write to it and turns the outcome into an exit status; what
+// names the output in the message.
+int finishOutput(bool written, const char* what) {
+  // The write may only have filled the buffer, so a full disk can show up as late as the flush.
+  if (written && std::fflush(stdout) == 0) return EXIT_OK;
+  warn(std::string("cannot write ") + what + ": " + std::strerror(errno));
+  return EXIT_BAD_INPUT;
+}
+
 // Help and version go to standard output, which must take them.
 int printed(const std::string& text) {
-  // fputs may only fill the buffer, so a full disk can show up as late as the flush.
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_OK;
-  warn(std::string("cannot write standard output: ") + std::strerror(errno));
-  return EXIT_BAD_INPUT;
+  return finishOutput(std::fputs(text.c_str(), stdout) >= 0, "standard output");
 }
 
 }  // namespace
@@ -184,10 +190,9 @@
   }
   WorkPool pool(threadCount(line.options));
   // Flushing here brings out write errors while they can still change the exit status, and before
-  // any statistics are printed. The comma expression warns first, then yields the status to
-  // return.
-  if (!writeClusters(stdout, vectors, clusters, pool) || std::fflush(stdout) != 0)
-    return warn(std::string("cannot write the clusters: ") + std::strerror(errno)), EXIT_BAD_INPUT;
+  // any statistics are printed.
+  status = finishOutput(writeClusters(stdout, vectors, clusters, pool), "the clusters");
+  if (status != EXIT_OK) return status;
   reportStats(line, vectors, stats, clusters.size());
   return EXIT_OK;
 }
